When the manual page cannot be opened, the message window gives its address as detail text, but there is no keyboard way to copy it. Let the usual copy shortcut put that address, or the whole detail if it ends in no web address, on the clipboard, so users need not retype it.

`MessageContent` only holds the child components, and the `withDetail` branch only builds the Visit Forum button, so neither place reacts to the copy shortcut. The Utility page calls `showWelcomePopup` with "Please visit:\n" and the address after the manual failed to open. That is the moment when the user has to carry the address to a browser by hand. The detail is probably drawn by a plain label, which offers no text selection.

I want a `juce::KeyListener` registered on the window, with the text to copy stored in it. Overriding `keyPressed` in `MessageContent` looks simpler, but the content only gets keys when it or one of its children has the focus, and the window itself probably takes the focus when it opens. A listener on the window hears the key in both cases and moves no focus. A visible Copy button would be easier to discover, but it would crowd the button row, whose positions are fixed. The listener is a member of the content, which the window is about to own, so it lives as long as the window can receive keys.

Copying the detail as it stands would paste "Please visit:" along with the address, which is useless in an address bar. So I take the last line and ask `LinkOpener::isAcceptableWebLink` whether it is an address. For "Please visit:\n" followed by an https address, the shortcut does nothing to the clipboard today and will copy the address alone. For "Please visit:\nsomewhere", the last line is refused, so the whole two-line detail is copied. A detail without a line break counts as its own last line.

The listener answers only the copy shortcut and returns false for any other key, so Escape and the rest travel on as before. A window without a detail gets no listener. A test should send the shortcut through the window's peer, because calling `keyPressed` on the window directly bypasses its listeners. It should pin down the clipboard text for both example details, and that the window stays open afterwards.

@@ -50,9 +50,26 @@
     return button;
 }
 
+// Puts its text on the clipboard on the usual copy shortcut and lets every other key pass.
+struct CopyKeyListener : juce::KeyListener
+{
+    juce::String text;
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+            return false;
+        juce::SystemClipboard::copyTextToClipboard (text);
+        return true;
+    }
+};
+
 // The window's content: owns its children for the window's whole life.
 struct MessageContent : juce::Component
 {
+    // Registered with the window when there is a detail text to copy.
+    CopyKeyListener copyKey;
+
     // Holds the children after the component tree has been given plain references to them.
     // Component doesn't own what addAndMakeVisible receives, so a child missing from here would be
     // destroyed at once.
@@ -104,6 +121,11 @@
 
     if (withDetail)
     {
+        // An address on the last line is copied alone, ready to paste into a browser.
+        const auto lastLine = detail.fromLastOccurrenceOf ("\n", false, false);
+        content->copyKey.text = quillmarsh::LinkOpener::isAcceptableWebLink (lastLine) ? lastLine : detail;
+        welcomePopup->addKeyListener (&content->copyKey);
+
         auto forum = makeButton ("Visit Forum", juce::Colours::darkblue, forumBounds);
         forum->onClick = [this]
         {
